The answer view tests fill each view model once, check it and throw it away. A value left over from an earlier text, or a change the view is not told about, would go unnoticed. Several other points are weak too: the preview caption test claims to count the raw text but uses one without header lines, and the header cases check only the view model, not the AnswerText functions. Please cover replaced text and content, switching the first-message flag, reopened share sheets, captions for answers with headers, and agreement between AnswerText and the view model.

The tests around these lines share one shape: construct a view model, set its text, compare. That covers the first answer a row shows, but not what happens when the same object receives different content. A view binding can set the text or the first-message flag again at any time, so the second fill deserves checks as much as the first.

The risk is concrete for AnyResponseViewModel. It keeps the title, subtitle, body and word count of a text in an optional `AnswerText::Parts`, worked out once per text because several bindings read them. Such a cache is only right if it is dropped when the text changes. A test that sets the text once passes whether or not that happens.

The key to testing this is the order of reads. Two consecutive `setText` calls followed by the comparisons would prove little, because a lazily filled cache would still be empty at the first read. I therefore read every derived value of the first text, replace the text, and compare again.

As an example, the first text has the title "Area", the subtitle "circle" and a body of 60 words. Each header line contributes two words, so `wordCount()` is 64. The second text has only the title "Volume" and a body of 70 words, which makes 72 words and an empty subtitle. A stale cache would still report "Area", "circle" and 64, and the new comparisons would fail on it.

The third text has three words and no header. It matters because a value can disappear as well as change: the title must become empty, and the form must go from preview to bubble. I leave the caption out of this step, since a caption offering the full text only makes sense for a preview.

The caption test has a separate weakness. Its comment says that the caption counts the whole raw text, but the text is `words(51)`, where raw text and body are the same. A caption that counted only the body would also show 51 there. With two header lines in front of 60 words, counting the raw text gives 64 and counting the body gives 60, so the comparison finally distinguishes the two.

The header cases go through the view model alone. `AnswerText` also offers `title`, `subtitle`, `answerBodyText` and the combined `parts`, and they should all agree on every row. I compare them inside the existing test function rather than in a second table, because the rows already hold the awkward inputs, such as a subtitle found as the title. A copied table could drift from the first.

Three more header rows fit there. One has the keyword in lower case, one has a second colon inside the value, and one has the title line between two body lines. For "Intro\nTitle: Area\nBody" the expected body is "Intro\n\nBody", because only the header text goes and both line feeds around it stay. The existing row with an empty title line shows the same treatment of a removed subtitle.

For the form, the existing check compares `AnswerText::form` and the view model. `formForWordCount` has to apply the same thresholds, so I feed it `numberOfWords(text)` on each row. A 200-word text that is not a first message now stands beside the first message of 200 words, so the flag is the only difference between preview and bubble. A first message of 15 words does the same just past the bubble threshold.

Correct values are not enough for QML, because a binding is evaluated again only when the notify signal of its property fires. The form depends on both the text and the flag, so both setters have to announce it. I go from an empty text to 51 words, then set the flag and clear it again, which takes the form from bubble to preview, to bubble and back to preview. The spies are cleared between steps, so an earlier signal cannot satisfy a later check.

I deliberately ask only that a signal arrives, not how many do. A repeated notification costs a binding some work but does not show a wrong value, and nothing in the interface promises an exact number. I also do not test what happens when the same value is set twice, because the declarations do not state it.

Copy and share need a second round as well. After the first copy and share, the share-sheet flag is lowered as a closed sheet would do it, the text is replaced, and both actions run again. The clipboard must then hold `words(30)` rather than `words(20)`, the flag must rise again, and the analytics events must form two copy and share pairs in order. I also check that `text()` still holds the raw text with its header lines, since that is what the share sheet is meant to get. This does not inspect the sheet itself.

DetailedResponseViewModel gets the matching treatment. Its three content properties share `contentChanged`, so each setter is checked separately with a cleared spy. Going from 300 to 500 words moves the reading time from 2 to 3 minutes, because 2.5 rounds up. The existing function also gains checks that the stored title and subtitle come back as set, so that capitalising "the area of a CIRCLE" for display cannot quietly overwrite the stored subtitle.

Several of these tests need a text with both header lines, so a small helper next to `words` builds it and keeps the expected counts easy to follow: the body plus four when both values are single words. The existing comparisons all stay in place, and everything new uses only the public interface of the view models and `AnswerText`. The comment at the top of the file gains a sentence on the changed-content tests, because its summary would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests answer-text analysis and the two response view models. It covers word counting across
  * scripts and up to a limit, choosing the answer's display form, and reading time. It also covers
  * how AnyResponseViewModel splits "Title:" and "Subtitle:" lines from the body, plus the copy,
- * share and read-more side effects of both view models. Each test function gets a fresh
+ * share and read-more side effects of both view models. Further tests change the content of a view
+ * model that has been read already, and check that its values follow and that the change is
+ * announced. Each test function gets a fresh
  * HostedServiceRecords, from which haptics.jsonl entries and analytics events are read back, so
  * counts start empty for every test.
  */
@@ -33,6 +35,13 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("word");
     return list.join(QLatin1Char(' '));
+}
+
+// Returns an answer with both header lines in front of its body. With a title and a subtitle of one
+// word each, the header lines add 4 words to those of the body.
+QString headedAnswer(const QString &title, const QString &subtitle, const QString &body)
+{
+    return QStringLiteral("Title: %1\nSubtitle: %2\n%3").arg(title, subtitle, body);
 }
 
 // Collects the "name" of each recorded analytics event in recorded order, so tests can compare the
@@ -116,6 +125,8 @@
         QTest::newRow("15 words") << words(15) << false << AnswerText::Form::card;
         QTest::newRow("50 words") << words(50) << false << AnswerText::Form::card;
         QTest::newRow("51 words") << words(51) << false << AnswerText::Form::preview;
+        QTest::newRow("200 words") << words(200) << false << AnswerText::Form::preview;
+        QTest::newRow("first message of 15 words") << words(15) << true << AnswerText::Form::bubble;
         QTest::newRow("first message of 200 words") << words(200) << true << AnswerText::Form::bubble;
         // "Title: Area" adds 2 words, so 13 body words count as 15 and reach card.
         QTest::newRow("title line tips 13 into 15") << "Title: Area\n" + words(13) << false
@@ -127,6 +138,8 @@
         QFETCH(bool, isFirstMessage);
         QFETCH(AnswerText::Form, form);
         QCOMPARE(AnswerText::form(text, isFirstMessage), form);
+        // A caller that has counted the words already must get the same form.
+        QCOMPARE(AnswerText::formForWordCount(numberOfWords(text), isFirstMessage), form);
 
         // The view model must reach the same form from its text and first-message flag as the free
         // function does.
@@ -134,6 +147,37 @@
         model.setText(text);
         model.setFirstMessage(isFirstMessage);
         QCOMPARE(static_cast<int>(model.form()), static_cast<int>(form));
+    }
+
+    // The form depends on the text and on the first-message flag, so a change of either must
+    // announce it. The spies are cleared between the steps, so that each step needs its own signal.
+    void changesOfTextAndFlagAnnounceTheForm()
+    {
+        AnyResponseViewModel model;
+        QCOMPARE(model.form(), AnyResponseViewModel::Bubble);
+        QSignalSpy textChanges(&model, &AnyResponseViewModel::textChanged);
+        QSignalSpy flagChanges(&model, &AnyResponseViewModel::isFirstMessageChanged);
+        QSignalSpy formChanges(&model, &AnyResponseViewModel::formChanged);
+
+        model.setText(words(51));
+        QCOMPARE(model.form(), AnyResponseViewModel::Preview);
+        QVERIFY(!textChanges.isEmpty());
+        QVERIFY(!formChanges.isEmpty());
+
+        formChanges.clear();
+        model.setFirstMessage(true);
+        QVERIFY(model.isFirstMessage());
+        QCOMPARE(model.form(), AnyResponseViewModel::Bubble);
+        QVERIFY(!flagChanges.isEmpty());
+        QVERIFY(!formChanges.isEmpty());
+
+        flagChanges.clear();
+        formChanges.clear();
+        model.setFirstMessage(false);
+        QVERIFY(!model.isFirstMessage());
+        QCOMPARE(model.form(), AnyResponseViewModel::Preview);
+        QVERIFY(!flagChanges.isEmpty());
+        QVERIFY(!formChanges.isEmpty());
     }
 
     void readsTheHeaderLines_data()
@@ -148,6 +192,12 @@
         QTest::newRow("title and subtitle in any case")
             << "TITLE: Area of a circle\nSubtitle: radius 2\nA = 4 pi" << "Area of a circle" << "radius 2"
             << "A = 4 pi";
+        QTest::newRow("title in lower case") << "title: Area\nBody" << "Area" << "" << "Body";
+        QTest::newRow("colon inside the title")
+            << "Title: Area: a circle\nBody" << "Area: a circle" << "" << "Body";
+        // Only the header's own text goes: the line feeds on both sides of it stay in the body.
+        QTest::newRow("title between body lines")
+            << "Intro\nTitle: Area\nBody" << "Area" << "" << "Intro\n\nBody";
         QTest::newRow("subtitle before title")
             << "Subtitle: A\nTitle: B\nBody" << "A" << "A" << "Sub\nTitle: B\nBody";
         // Without a blank after the colon, the title value is still read, but the body keeps the
@@ -177,6 +227,48 @@
         QCOMPARE(model.title(), title);
         QCOMPARE(model.subtitle(), subtitle);
         QCOMPARE(model.answerBodyText(), body);
+
+        // The free functions, one by one and in one go, must agree with the view model.
+        QCOMPARE(AnswerText::title(text), title);
+        QCOMPARE(AnswerText::subtitle(text), subtitle);
+        QCOMPARE(AnswerText::answerBodyText(text), body);
+        const AnswerText::Parts parts = AnswerText::parts(text);
+        QCOMPARE(parts.title, title);
+        QCOMPARE(parts.subtitle, subtitle);
+        QCOMPARE(parts.bodyText, body);
+        QCOMPARE(parts.wordCount, numberOfWords(text));
+        QCOMPARE(model.wordCount(), parts.wordCount);
+    }
+
+    // The model works out a text's values once and keeps them. Each value is therefore read before
+    // the text changes, so that one left over from the earlier text would show afterwards.
+    void newTextReplacesTheDerivedValues()
+    {
+        AnyResponseViewModel model;
+        model.setText(headedAnswer(QStringLiteral("Area"), QStringLiteral("circle"), words(60)));
+        QCOMPARE(model.title(), QStringLiteral("Area"));
+        QCOMPARE(model.subtitle(), QStringLiteral("circle"));
+        QCOMPARE(model.answerBodyText(), words(60));
+        QCOMPARE(model.wordCount(), 64);
+        QCOMPARE(model.form(), AnyResponseViewModel::Preview);
+        QCOMPARE(model.previewCaption(), QStringLiteral("Preview. Tap to read full text (64 words)."));
+
+        // The next text has a title but no subtitle, so the earlier subtitle must go.
+        model.setText(QStringLiteral("Title: Volume\n") + words(70));
+        QCOMPARE(model.title(), QStringLiteral("Volume"));
+        QCOMPARE(model.subtitle(), QString());
+        QCOMPARE(model.answerBodyText(), words(70));
+        QCOMPARE(model.wordCount(), 72);
+        QCOMPARE(model.form(), AnyResponseViewModel::Preview);
+        QCOMPARE(model.previewCaption(), QStringLiteral("Preview. Tap to read full text (72 words)."));
+
+        // Without any header line, nothing of the earlier headers may remain.
+        model.setText(words(3));
+        QCOMPARE(model.title(), QString());
+        QCOMPARE(model.subtitle(), QString());
+        QCOMPARE(model.answerBodyText(), words(3));
+        QCOMPARE(model.wordCount(), 3);
+        QCOMPARE(model.form(), AnyResponseViewModel::Bubble);
     }
 
     // The rows fit words / 200 rounded half up, with a floor of 1. 299 gives 1.495, which is 1;
@@ -205,6 +297,10 @@
         model.setText(words(51));
         // The caption shows the word count of the whole raw text, here 51.
         QCOMPARE(model.previewCaption(), QStringLiteral("Preview. Tap to read full text (51 words)."));
+
+        // Header lines are part of the raw text: they add 4 words to the 60 of the body.
+        model.setText(headedAnswer(QStringLiteral("Area"), QStringLiteral("circle"), words(60)));
+        QCOMPARE(model.previewCaption(), QStringLiteral("Preview. Tap to read full text (64 words)."));
     }
 
     void copyPutsTheBodyAndShareHandsOverTheRawText()
@@ -229,6 +325,30 @@
         QCOMPARE(m_records->read("haptics.jsonl").at(1).value("type").toString(), QStringLiteral("selection"));
         QVERIFY(!model.showDetailedEssay());
         QCOMPARE(eventNames(*m_records), (QStringList{"response_copied", "response_shared"}));
+    }
+
+    void copyAndShareFollowTheCurrentText()
+    {
+        AnyResponseViewModel model;
+        model.setText(headedAnswer(QStringLiteral("Area"), QStringLiteral("circle"), words(20)));
+        model.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), words(20));
+        model.share();
+        QVERIFY(model.showShareSheet());
+
+        // The sheet is closed and the text replaced before both buttons are used again.
+        model.setShowShareSheet(false);
+        QVERIFY(!model.showShareSheet());
+        const QString text = headedAnswer(QStringLiteral("Volume"), QStringLiteral("sphere"), words(30));
+        model.setText(text);
+        model.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), words(30));
+        model.share();
+        QVERIFY(model.showShareSheet());
+        // Neither button strips the header lines from the model's own text.
+        QCOMPARE(model.text(), text);
+        QCOMPARE(eventNames(*m_records),
+                 (QStringList{"response_copied", "response_shared", "response_copied", "response_shared"}));
     }
 
     void readMoreLogsButTheCaptionDoesNot()
@@ -269,6 +389,9 @@
         model.setTitle(QStringLiteral("Area"));
         model.setSubtitle(QStringLiteral("the area of a CIRCLE"));
         model.setTextBody(body);
+        // The stored header comes back as it was set.
+        QCOMPARE(model.title(), QStringLiteral("Area"));
+        QCOMPARE(model.subtitle(), QStringLiteral("the area of a CIRCLE"));
         // The shown subtitle capitalizes each word of the stored one.
         QCOMPARE(model.shownSubtitle(), QStringLiteral("The Area Of A Circle"));
         // The info row's texts, as it shows them.
@@ -286,6 +409,43 @@
         // screen's share records "impact".
         QCOMPARE(haptics.at(1).value("type").toString(), QStringLiteral("impact"));
     }
+
+    // All three content properties share one signal, so each setter is checked on its own.
+    void detailedScreenFollowsNewContent()
+    {
+        DetailedResponseViewModel model;
+        model.setTitle(QStringLiteral("Area"));
+        model.setSubtitle(QStringLiteral("radius 2"));
+        model.setTextBody(words(300));
+        QCOMPARE(model.shownSubtitle(), QStringLiteral("Radius 2"));
+        QCOMPARE(model.wordCount(), 300);
+        QCOMPARE(model.readingTime(), 2);
+        model.share();
+        QVERIFY(model.isShowingShareSheet());
+        model.setShowingShareSheet(false);
+        QVERIFY(!model.isShowingShareSheet());
+
+        QSignalSpy contentChanges(&model, &DetailedResponseViewModel::contentChanged);
+        model.setTitle(QStringLiteral("Volume"));
+        QVERIFY(!contentChanges.isEmpty());
+        QCOMPARE(model.title(), QStringLiteral("Volume"));
+
+        contentChanges.clear();
+        model.setSubtitle(QStringLiteral("a solid SPHERE"));
+        QVERIFY(!contentChanges.isEmpty());
+        QCOMPARE(model.shownSubtitle(), QStringLiteral("A Solid Sphere"));
+
+        contentChanges.clear();
+        model.setTextBody(words(500));
+        QVERIFY(!contentChanges.isEmpty());
+        QCOMPARE(model.wordCount(), 500);
+        QCOMPARE(model.readingTime(), 3);
+
+        model.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), words(500));
+        model.share();
+        QVERIFY(model.isShowingShareSheet());
+    }
 };
 
 QTEST_MAIN(TestAnswerViews)
